The socket code behind I3Connection repeats its error handling. The rule that an interrupted system call is made again, while any other failure throws, is spelled out separately for send, poll and recv, and the "i3 connection: " prefix is typed out at each throw. The receive loop also mixes the arithmetic of the deadline with the counting of bytes, which makes it hard to follow. Please state the interruption rule and the prefix once each, and separate waiting from receiving. Message texts, time bounds, results and retry behaviour must stay exactly as they are.

Three system calls here are made again when a signal interrupts them: send, poll and recv. Each is followed by the same pair of lines. The first continues the loop when the result is negative and errno is EINTR, and the second calls fail with the name of the call when the result is negative for another reason. The pairs differ only in the variable and the name, and their order matters: with the lines swapped, a harmless signal would become an exception.

The prefix "i3 connection: " has a similar problem. The fail function adds it for errors that come with an errno, but the failures without one build their own std::runtime_error and type the prefix again: no reply within the bound, bad magic, message cut short (twice) and closed by i3. A new failure message has to copy the prefix correctly, and nothing enforces that.

For the prefix, I put the throw in a small function, fail_with, that takes the finished message, and let fail build on it by appending the text for errno. I keep the name and meaning of fail, so any other place that reports a failed call through it needs no change. The alternative is to make fail the plain version and rename the errno version, but that touches more code and gains nothing. The comment on fail remains true, because fail still reads errno itself.

For the interrupted calls, I considered a template that takes a lambda and repeats it until it succeeds. It reads well for send, but it is wrong for recv. Today an interrupted recv goes back to the top of the loop, so poll runs again with the time that is left before recv is tried. A template that repeated recv directly would skip that wait, and the socket is read without a non-blocking flag, so the deadline would no longer guard the second attempt.

So I prefer a plain check on the result, called interrupted. It returns false when the result is zero or more, throws through fail when errno is anything but EINTR, and otherwise returns true. The caller keeps its own continue and therefore decides where the retry resumes. A parameter of type ssize_t accepts the results of send and recv as they are, and the int from poll converts to it without loss. The check has to come straight after the call, since it reads errno, and I say so in its comment.

The other awkward part is read_exactly. Its loop computes the time left, clamps it, polls, sorts out the result of poll and only then receives. I move the waiting into wait_readable, which takes the descriptor and the deadline and returns whether the descriptor became readable in time. What stays in read_exactly is the part that is about counting: a timeout is plain silence if no byte has been consumed, and an error if some have been. That decision depends on done, so it does not belong in the wait.

The time left must be computed inside the loop of wait_readable, not before it. Suppose the deadline is 10 seconds away and a signal interrupts poll after 4 seconds. The present loop continues, computes about 6000 milliseconds and polls again with that. The new loop does the same, so the whole wait still ends near the original 10 seconds. A timeout computed once would allow another 10 seconds after every signal. The clamp to 0 moves along with its comment, because a negative timeout would still make poll wait forever.

Two inputs show that the results agree. If recv fails with ECONNRESET, the present code gets past the first test on got and at the second throws "i3 connection: recv: " followed by the system's text for that error; the new code reaches fail through interrupted with the same name and builds the same string. If 5 of the 14 header bytes arrive and the deadline then passes, poll returns 0 while done is 5, and both versions throw "i3 connection: message cut short". With no bytes at all, done is 0 and both return false.

A recv result of 0 needs care as well, because it means that the other end has closed the connection and is not a failed call. The interrupted check returns false for it, so the separate test for 0 still follows and still throws "i3 connection: closed by i3". For poll, 0 means a timeout, which wait_readable turns into false.

The session tests and a benchmark send requests through this class, so its public functions keep their signatures. A test that pins the behaviour down could use the scriptable fake window manager: write the first few bytes of a header, read with a short bound, and expect the exact "message cut short" text, then expect an empty result on a connection that stays silent. The signal case is harder to make reliable, so I would check that one by reading the loops.

@@ -25,9 +25,34 @@
 
 constexpr std::chrono::seconds kReplyBound{10};
 
+// Throws `message` behind the prefix that the failures of a connection share.
+[[noreturn]] void fail_with(const std::string& message) {
+  throw std::runtime_error("i3 connection: " + message);
+}
+
 // Reads errno, so nothing that may change it can come between the failed call and this one.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("i3 connection: " + what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what) { fail_with(what + ": " + std::strerror(errno)); }
+
+// Judges the result of a system call, straight after it. True means that a signal interrupted the
+// call and the caller has to make it again; any other failure throws, named by `what`.
+bool interrupted(ssize_t result, const char* what) {
+  if (result >= 0) return false;
+  if (errno != EINTR) fail(what);
+  return true;
+}
+
+// Waits until `fd` can be read without blocking; false when `deadline` passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so an interrupted wait does not start the bound over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd polled{fd, POLLIN, 0};
+    // A negative timeout would make poll() wait forever. Clamped to 0, it still picks up data that
+    // has already arrived.
+    const int ready = ::poll(&polled, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (!interrupted(ready, "poll")) return ready > 0;
+  }
 }
 
 std::uint32_t u32_le(const char* bytes) {
@@ -70,8 +95,7 @@
   for (std::size_t written = 0; written < message.size();) {
     const ssize_t count =
         ::send(fd_, message.data() + written, message.size() - written, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("send");
+    if (interrupted(count, "send")) continue;
     written += static_cast<std::size_t>(count);
   }
 }
@@ -79,7 +103,7 @@
 std::string I3Connection::request(MessageType type, std::string_view payload) {
   send(type, payload);
   const std::optional<I3Message> reply = read(kReplyBound);
-  if (!reply) throw std::runtime_error("i3 connection: no reply within the bound");
+  if (!reply) fail_with("no reply within the bound");
   return reply->payload;
 }
 
@@ -89,13 +113,13 @@
   // Nothing has been consumed in this case, so a later read() still starts at a message boundary.
   if (!read_exactly(header, kIpcHeaderSize, deadline)) return std::nullopt;
   if (std::string_view(header, kIpcMagic.size()) != kIpcMagic)
-    throw std::runtime_error("i3 connection: bad magic");
+    fail_with("bad magic");
   I3Message message{u32_le(header + kIpcTypeOffset),
                     std::string(u32_le(header + kIpcLengthOffset), '\0')};
   // Once a header is in, the rest of the message follows at once.
   if (!read_exactly(message.payload.data(), message.payload.size(),
                     std::chrono::steady_clock::now() + kReplyBound)) {
-    throw std::runtime_error("i3 connection: message cut short");
+    fail_with("message cut short");
   }
   return message;
 }
@@ -103,24 +127,15 @@
 bool I3Connection::read_exactly(char* into, std::size_t count,
                                 std::chrono::steady_clock::time_point deadline) {
   for (std::size_t done = 0; done < count;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd polled{fd_, POLLIN, 0};
-    // A negative timeout would make poll() wait forever. Clamped to 0, it still picks up data that
-    // has already arrived.
-    const int ready = ::poll(&polled, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) fail("poll");
-    if (ready == 0) {
+    if (!wait_readable(fd_, deadline)) {
       // Once part of the count is consumed, returning false would leave the next read() in the
       // middle of a message, so this throws instead.
       if (done == 0) return false;
-      throw std::runtime_error("i3 connection: message cut short");
+      fail_with("message cut short");
     }
     const ssize_t got = ::recv(fd_, into + done, count - done, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("recv");
-    if (got == 0) throw std::runtime_error("i3 connection: closed by i3");
+    if (interrupted(got, "recv")) continue;
+    if (got == 0) fail_with("closed by i3");
     done += static_cast<std::size_t>(got);
   }
   return true;
